The writer stream tests open a file that does not exist yet and pass no write flags. Nothing in them checks where a writer starts when it appends, whether the old bytes survive, or what a refused open does to the file that is already there. A mistake there would damage a user's existing file, so please cover it:

- appending small and large amounts
- appending again over several openings
- a failed seek while appending
- opening without append over old contents
- the no-replace flag
- read-only files, with and without permission to override

The existing checks stay as they are.

The writer fixture already forwards a Flags value to GWindowsFileService.OpenForWriting, but the writer tests call Open() with no argument, so the value is always 0. Each test also runs in a fresh temporary folder, which means out.bin does not exist when the writer opens it. The stream therefore always starts at position 0 on an empty file.

That leaves the riskier half of the writer's job unchecked. The FWindowsFileWriter constructor takes a starting position, documented as the old size when appending. If that value were wrong, GetPosition would report the wrong offset to anything that stores offsets. If the contents were not kept, the old data would be gone. None of the present cases would notice either mistake.

The simplest way in is a second opening helper in the fixture, OpenOver, which puts known bytes into out.bin and then calls Open with the flags. I prefer this to giving Open another parameter, because the existing calls stay as they are and a test that starts from old contents says so by name. The helper resets Stream before it writes the file, since a writer still open could otherwise flush its buffer into the new contents.

The basic append case uses 100 old bytes and 50 new ones. Today a test that calls Open() sees position 0 on an empty file. With OpenOver and FILEWRITE_Append, the expected position is 100 straight after opening, then 150 after the transfer, with 50 bytes in the buffer and still 100 bytes on disk. That separates the logical position from what the system has received, in the way the other buffering tests do.

In the same test I call FlushOutput before the close. The header says a flush writes the waiting bytes, so the size on disk should become 150 and the buffer count 0. After CloseStream the file has to equal the old bytes followed by the new ones. Comparing the whole contents matters, because a size of 150 would also fit a file whose first 100 bytes had been overwritten with zeros.

The opposite case belongs beside it. Opening over 100 old bytes with flags 0 should empty the file at once, so the position is 0 and the size on disk is 0 before any transfer. Writing "abc" then leaves just those three bytes. Without this check, a writer that always kept old contents would pass the append test and still be wrong for ordinary saves.

A large append checks that the buffer fills by the number of bytes it holds and not by the file offset. The reader aligns its buffer to file offsets, so a reader of these tests could expect the same from the writer. With 1,000 old bytes and 10,000 new ones, two full buffers of 4,096 go out, so the file holds 9,192 bytes while 1,808 wait. A writer that aligned to 4,096-byte offsets would show different numbers. Resetting Stream then has to deliver the rest.

One append does not show that positions stay right from one opening to the next, so I also want a case that opens the same file repeatedly. It keeps the expected contents in an FBytes, and each session checks that the starting position equals the size of that model before it adds five pieces. Piece sizes mix small counts with counts larger than the buffer, and a fixed seed makes a failure repeatable. Each piece has at least one byte, because an empty transfer proves nothing here.

There is one trap in that loop. Open creates the new stream before reset destroys the old one, so an earlier writer with bytes still in its buffer would make the new one start at a stale size. Each session therefore ends with CloseStream, and the loop compares the file with the model right after it.

The failed seek has a different meaning when old data is present. FailedSeekReports checks the error and the result of the close, but it has no earlier contents to lose. Over 100 old bytes, SetPosition(-1) should set Error, a following transfer of three bytes should be dropped, and CloseStream should return false. The file must still equal the old bytes, with a single line reported. I deliberately leave no bytes waiting before the seek, so the result does not depend on whether the flush or the seek comes first.

I do not test seeking back into the old contents while appending. The headers promise that append keeps the contents and starts at the end, but they do not say whether a later write at a lower offset lands there or still goes to the end. Pinning one of these down would turn a guess into a requirement, so that question should be settled in the stream's contract first.

For FILEWRITE_NoReplaceExisting one test can cover both sides. The first open finds no file, succeeds and writes "abc". The second open with the same flag has to return null, and the text has to be "abc" afterwards. The second half is the important one, since an implementation that emptied the file before refusing would still return null.

Read-only files follow the same idea. With FILEWRITE_Append alone the open should be refused, leaving the bytes and the read-only state as they were. Adding FILEWRITE_EvenIfReadOnly should open the file at position 100, append "abc" and leave the file writable. The platform header describes this as a rule about the owner's write permission, so I expect it to hold even when the tests run as root, although that depends on the check in the platform layer. For both kinds of refusal I assert nothing about Errors, because the headers only promise a null result.

The flag names come from core/FileService.h, which WindowsFileService.h already includes, but the tests now use them directly, so I include that header by name. The opening comment should also say that the writer is checked over existing contents, because it currently speaks mainly of buffering. No production code needs to change: every new expectation rests on what the stream, service and platform headers state about the flags, the buffer and the error flag.

@@ -3,10 +3,12 @@
  * count and position next to the real file. The streams are opened through the global file service
  * and cast to their concrete types to reach those values. Errors follow one pattern: the first
  * failure sets the stream's Error flag and logs a single line, and CloseStream then returns false.
- * The fixtures own both the stream and the output it reports to.
+ * The fixtures own both the stream and the output it reports to. The writer is also opened over a
+ * file that already has contents, to check where it starts and what becomes of the old bytes.
  */
 #include "Launch/WindowsFileStreams.h"
 #include "Launch/WindowsFileService.h"
+#include "core/FileService.h"
 
 #include "Launch/FileTestSupport.h"
 #include "core/RecordingAllocator.h"
@@ -52,6 +54,14 @@
     {
         Stream.reset(GWindowsFileService.OpenForWriting(P(u"out.bin").c_str(), Flags, &Errors));
         return static_cast<FWindowsFileWriter*>(Stream.get());
+    }
+    // Puts a file in place first, so that the flags decide what becomes of its contents. An earlier
+    // stream is ended before that, or its last flush could land in the new contents.
+    FWindowsFileWriter* OpenOver(const FBytes& Existing, uint32_t Flags)
+    {
+        Stream.reset();
+        WriteFile("out.bin", Existing);
+        return Open(Flags);
     }
     // Sees what has been handed to the system and not what waits in the buffer, which lets a test
     // tell when a flush happened. The file must exist, or file_size throws.
@@ -327,6 +337,44 @@
     EXPECT_TRUE(Errors.Lines.empty());
 }
 
+TEST_F(FileWriterTest, AppendingStartsAtTheOldSizeAndKeepsTheContents)
+{
+    const FBytes Old = PatternBytes(100, 2);
+    FWindowsFileWriter* Writer = OpenOver(Old, FILEWRITE_Append);
+    ASSERT_NE(Writer, nullptr);
+    EXPECT_EQ(Writer->GetPosition(), 100);
+    EXPECT_EQ(Writer->GetBufferCount(), 0);
+
+    const FBytes Added = PatternBytes(50, 3);
+    Writer->TransferBytes(const_cast<uint8_t*>(Added.data()), 50);
+    // The position counts the old bytes, the buffer just the new ones.
+    EXPECT_EQ(Writer->GetPosition(), 150);
+    EXPECT_EQ(Writer->GetBufferCount(), 50);
+    EXPECT_EQ(SizeOnDisk(), 100);
+    Writer->FlushOutput();
+    EXPECT_EQ(Writer->GetBufferCount(), 0);
+    EXPECT_EQ(SizeOnDisk(), 150);
+
+    EXPECT_TRUE(Writer->CloseStream());
+    FBytes Expected = Old;
+    Expected.insert(Expected.end(), Added.begin(), Added.end());
+    EXPECT_EQ(ReadFile("out.bin"), Expected);
+    EXPECT_TRUE(Errors.Lines.empty());
+}
+
+TEST_F(FileWriterTest, OpeningWithoutAppendEmptiesTheFile)
+{
+    FWindowsFileWriter* Writer = OpenOver(PatternBytes(100, 2), 0);
+    ASSERT_NE(Writer, nullptr);
+    // The old bytes go when the file is opened, not when the first new ones arrive.
+    EXPECT_EQ(Writer->GetPosition(), 0);
+    EXPECT_EQ(SizeOnDisk(), 0);
+    char Text[] = "abc";
+    Writer->TransferBytes(Text, 3);
+    EXPECT_TRUE(Writer->CloseStream());
+    EXPECT_EQ(ReadText("out.bin"), "abc");
+}
+
 TEST_F(FileWriterTest, LargeWritesPassThroughTheBufferAndDeletingFlushes)
 {
     FWindowsFileWriter* Writer = Open();
@@ -339,6 +387,49 @@
     EXPECT_EQ(Writer->GetBufferCount(), 10000 - 8192);
     Stream.reset();
     EXPECT_EQ(ReadFile("out.bin"), Bytes);
+}
+
+// The writer's buffer fills by count and isn't aligned to file offsets as the reader's is.
+TEST_F(FileWriterTest, LargeAppendWritesWholeBuffersFromTheOldEnd)
+{
+    FBytes Expected = PatternBytes(1000, 2);
+    FWindowsFileWriter* Writer = OpenOver(Expected, FILEWRITE_Append);
+    ASSERT_NE(Writer, nullptr);
+    const FBytes Added = PatternBytes(10000, 3);
+    Writer->TransferBytes(const_cast<uint8_t*>(Added.data()), 10000);
+    EXPECT_EQ(Writer->GetPosition(), 11000);
+    EXPECT_EQ(SizeOnDisk(), 1000 + 8192);
+    EXPECT_EQ(Writer->GetBufferCount(), 10000 - 8192);
+    Stream.reset();
+    Expected.insert(Expected.end(), Added.begin(), Added.end());
+    EXPECT_EQ(ReadFile("out.bin"), Expected);
+}
+
+TEST_F(FileWriterTest, RepeatedAppendsJoinUp)
+{
+    FBytes Expected = PatternBytes(10, 2);
+    WriteFile("out.bin", Expected);
+    std::mt19937 Random(42);
+    for (uint32_t Session = 0; Session < 20; ++Session)
+    {
+        SCOPED_TRACE(Session);
+        FWindowsFileWriter* Writer = Open(FILEWRITE_Append);
+        ASSERT_NE(Writer, nullptr);
+        ASSERT_EQ(Writer->GetPosition(), int32_t(Expected.size()));
+        for (uint32_t Step = 0; Step < 5; ++Step)
+        {
+            // Small pieces gather in the buffer, large ones overflow it.
+            const size_t Count = 1 + Random() % (Random() % 2 ? 40 : 6000);
+            const FBytes Piece = PatternBytes(Count, Session * 5 + Step + 3);
+            Writer->TransferBytes(const_cast<uint8_t*>(Piece.data()), int32_t(Count));
+            Expected.insert(Expected.end(), Piece.begin(), Piece.end());
+        }
+        // Closed here and not by the next Open, which would see the old size while bytes still
+        // wait in this buffer.
+        ASSERT_TRUE(Writer->CloseStream());
+        ASSERT_EQ(ReadFile("out.bin"), Expected);
+    }
+    EXPECT_TRUE(Errors.Lines.empty());
 }
 
 TEST_F(FileWriterTest, SeekingBackOverwrites)
@@ -370,6 +461,21 @@
     // Nothing was written, yet the close returns false, because it reports an earlier failed seek
     // too.
     EXPECT_FALSE(Writer->CloseStream());
+}
+
+TEST_F(FileWriterTest, FailedSeekWhileAppendingLeavesTheOldContents)
+{
+    const FBytes Old = PatternBytes(100, 2);
+    FWindowsFileWriter* Writer = OpenOver(Old, FILEWRITE_Append);
+    ASSERT_NE(Writer, nullptr);
+    Writer->SetPosition(-1);
+    EXPECT_EQ(Writer->Error, 1);
+    // A failed writer stops writing, so these bytes must not turn up anywhere in the file.
+    char Text[] = "abc";
+    Writer->TransferBytes(Text, 3);
+    EXPECT_FALSE(Writer->CloseStream());
+    EXPECT_EQ(ReadFile("out.bin"), Old);
+    EXPECT_EQ(Errors.Lines.size(), 1u);
 }
 
 // A device that refuses every write: the first failure is reported once,
@@ -393,6 +499,40 @@
     EXPECT_EQ(Errors.Lines[0].Event, ErrorEventIndex);
 }
 
+TEST_F(FileWriterTest, NoReplaceExistingCreatesAFileButLeavesAnOldOneAlone)
+{
+    FWindowsFileWriter* Writer = Open(FILEWRITE_NoReplaceExisting);
+    ASSERT_NE(Writer, nullptr);
+    char Text[] = "abc";
+    Writer->TransferBytes(Text, 3);
+    EXPECT_TRUE(Writer->CloseStream());
+
+    // The file exists now. A refusal that emptied it first would still return null, so the text
+    // is checked too.
+    EXPECT_EQ(Open(FILEWRITE_NoReplaceExisting), nullptr);
+    EXPECT_EQ(ReadText("out.bin"), "abc");
+}
+
+TEST_F(FileWriterTest, ReadOnlyFileIsAppendedToOnlyWhenAsked)
+{
+    FBytes Expected = PatternBytes(100, 2);
+    WriteFile("out.bin", Expected);
+    MakeReadOnly("out.bin");
+    EXPECT_EQ(Open(FILEWRITE_Append), nullptr);
+    EXPECT_TRUE(IsReadOnly("out.bin"));
+    EXPECT_EQ(ReadFile("out.bin"), Expected);
+
+    FWindowsFileWriter* Writer = Open(FILEWRITE_Append | FILEWRITE_EvenIfReadOnly);
+    ASSERT_NE(Writer, nullptr);
+    EXPECT_EQ(Writer->GetPosition(), 100);
+    char Text[] = "abc";
+    Writer->TransferBytes(Text, 3);
+    EXPECT_TRUE(Writer->CloseStream());
+    Expected.insert(Expected.end(), Text, Text + 3);
+    EXPECT_EQ(ReadFile("out.bin"), Expected);
+    EXPECT_FALSE(IsReadOnly("out.bin"));
+}
+
 TEST_F(FileWriterTest, WritesAfterCloseFailInsteadOfVanishing)
 {
     FWindowsFileWriter* Writer = Open();
